In the end-to-end fixture, waiting for the gadget to be hidden, or for the tray number to go away, can succeed when nothing of the kind was observed. A vanished window, a failed or outdated screenshot, or a tray icon that moves during the check can pass for the expected state. These waits should succeed only on a valid observation, so that such tests do not pass by accident.

Both waits compare an observation with the wanted state, and both treat a failed observation as the negative state. WaitViewable compares only the viewable field of the XWindowState. That field defaults to false, and so does exists, so a window that is gone looks the same as a hidden one. WaitTrayNumber has the same flaw: it checks that the icon is present, but then trusts whatever Shot returns.

Take WaitViewable with viewable set to false after the gadget has crashed. The state is probably exists false and viewable false, so the present comparison is false == false and the wait succeeds at once. With exists required as well, the same state gives false, and the wait runs to its time-out and fails. A properly hidden window has exists true and viewable false, so it still succeeds. A wait for true gets the same answers as before, provided that a viewable window is always reported as existing, which I take from the meaning of the two fields.

For the tray number, take shown set to false and a screenshot that could not be loaded. CountPixels clips the area to the image, so a null image yields 0, and (0 > 0) == false is true: the number is reported as gone. Rejecting a null image makes that attempt return false, and the next poll tries again. That check is not enough alone, because attempt restarts at 0 on each call. A second wait in the same test writes tray-0 again, and if that capture fails, the file from the first wait is probably still there and gets loaded as a valid image. I therefore make the counter static, so that it keeps rising across calls. A new member would do this too, but it would have to be declared in the header, and a counter for file names does not justify that. The only visible effect is that a later wait's files no longer start at tray-0.

The icon rectangle is also read before the screenshot is taken. If the panel rearranges its tray in between, the pixels are counted where the icon used to be, and finding no blue there again means success for shown false. Reading the rectangle once more after the shot and requiring it to be equal closes that gap. An icon that has disappeared by then gives an empty optional, which also differs. The cost is one more query per attempt, which I accept because the check is repeated until timeoutMs anyway. Taking the shot first and the rectangle second would only turn the race round.

One thing still has to be checked: no test should use WaitViewable with false to wait for the program to exit, since that would now time out; WaitForExit exists for that purpose. A test should pin down that a wait for false fails once the gadget has been terminated, and that it succeeds for a gadget that is running but hidden.

@@ -80,7 +80,13 @@
 }
 
 bool GadgetE2E::WaitViewable(const GadgetProcess& gadget, bool viewable, int timeoutMs) const {
-  return TestDesktop::WaitFor([&] { return Window(gadget).viewable == viewable; }, timeoutMs);
+  return TestDesktop::WaitFor(
+      [&] {
+        const XWindowState state = Window(gadget);
+        // A window that is gone, or that could not be looked up, does not count as hidden.
+        return state.exists && state.viewable == viewable;
+      },
+      timeoutMs);
 }
 
 QRect GadgetE2E::PopupArea(const GadgetProcess& gadget) const {
@@ -102,13 +108,20 @@
 }
 
 bool GadgetE2E::WaitTrayNumber(const GadgetProcess& gadget, bool shown, int timeoutMs) const {
-  int attempt = 0;
+  // Static, so that the numbers go on from one call to the next: a screenshot that fails must not
+  // find the file of an earlier wait under its own name.
+  static int attempt = 0;
   return TestDesktop::WaitFor(
       [&] {
         const auto icon = TrayIconRect(*desktop_, gadget.Pid());
         if (!icon) return false;
         // Each attempt writes its own file, so every shot taken while waiting is kept.
         const QImage shot = Shot("tray-" + std::to_string(attempt++));
+        // A null image has no blue pixels either, which would pass for a number that is gone.
+        if (shot.isNull()) return false;
+        // The panel may have moved the icon since its place was read. The shot only counts when
+        // the icon is still there afterwards; otherwise the next attempt looks again.
+        if (TrayIconRect(*desktop_, gadget.Pid()) != icon) return false;
         return (CountPixels(shot, *icon, IsNumberBlue) > 0) == shown;
       },
       timeoutMs);
